OpenPicture spells out the same single "BackGround" layer picture twice, once for a given bitmap and once for a blank canvas, and the blank case repeats its size. Have that starting picture described in one place so the two cases cannot drift apart. What the editor opens must stay the same.

When OpenPicture has no layer stack to return, it ends in one of two branches. Both make a TLayerStack, add one layer named "BackGround" at (0, 0) and return the stack. They differ only in the pixels, and in both cases the canvas has the size of those pixels. That relation is never stated, though. The bitmap branch takes the canvas size from the bitmap and the layer from a converted copy, while the blank branch writes 500 by 500 once for the stack and again for NewPaintImage. A change to the layer name, the position or the blank size has to be made in two matching places.

I move the shared part into a file-local helper, singleLayer, which takes the image by value, sizes the canvas from it and moves it into the layer. Each branch then only says where its pixels come from. Passing width and height alongside the image would keep the chance of a mismatch, so the helper reads them from the image, and it does so before the move leaves that image empty. I also leave the copy() call in the bitmap branch instead of putting it in the helper. Only a caller's bitmap needs separate pixels, and a fresh white image would be copied for nothing.

For a 30 by 20 bitmap, the present lines build a 30 by 20 canvas and add the copy as "BackGround" at (0, 0). The new lines make the copy first and read 30 and 20 from it, with the same result. With a null pointer or a null image, both forms give a 500 by 500 canvas with one white layer. The one difference is order: the pixels now exist before the stack does. That could only matter if constructing the stack fails, and the failure would probably still reach the caller in the same way.

The signature of OpenPicture stays as it is, so callers need no change. The tests already call it with a bitmap and no stream, and with neither. For both cases a test should pin down the canvas size, the count of one, the name and the position. It should also check that painting on the layer leaves the caller's bitmap untouched.

@@ -26,6 +26,15 @@
 [[noreturn]] void damaged(const char* what)
 {
     throw ELayerStreamError(std::string("Damaged layer stream: ") + what);
+}
+
+// A picture of one layer, "BackGround", on a canvas of the image's size.
+std::unique_ptr<TLayerStack> singleLayer(QImage image)
+{
+    // The size is read before the image is moved into the layer.
+    auto layers = std::make_unique<TLayerStack>(image.width(), image.height());
+    layers->AddLayer(std::move(image), "BackGround", 0, 0);
+    return layers;
 }
 
 } // namespace
@@ -118,15 +127,11 @@
         }
     }
     if (bitmap && !bitmap->isNull()) {
-        auto layers = std::make_unique<TLayerStack>(bitmap->width(), bitmap->height());
         // The copy gives the layer pixels of its own, apart from the caller's bitmap.
-        layers->AddLayer(ToPaintImage(*bitmap).copy(), "BackGround", 0, 0);
-        return layers;
+        return singleLayer(ToPaintImage(*bitmap).copy());
     }
     // A new picture: a white canvas of one layer, ready to paint on.
-    auto layers = std::make_unique<TLayerStack>(500, 500);
-    layers->AddLayer(NewPaintImage(500, 500), "BackGround", 0, 0);
-    return layers;
+    return singleLayer(NewPaintImage(500, 500));
 }
 
 } // namespace orvane::paint
